The vibrance and saturation setups in CIELAB spell out the same percentage rule several times: the limits of -100 and 100 are repeated for each amount, and the division by 100 sits apart from them, inside the loop that fills the chroma map. The rule should be stated once for both effects. Clamped values must still land in the parameter records, and the tables must stay identical.

Three statements clamp an amount to -100 ... 100: one in setUpVibrance and two in setUpVibranceSaturation. Both functions then pass whole percentages to setUpChroma, which hands them on to fillChroma, and fillChroma divides both by 100.0 on each of its 401 passes. So the range and the scale of one quantity live in different functions, and a change to either has to be matched by hand in the other. The bare int32_t parameters also do not say that they are percentages already cut to their range.

I want one small helper, clampedShare, that takes the record's field by reference, clamps it in place and returns it as a double from -1 to 1. From there on setUpChroma and fillChroma deal in shares, which is what vibrant and saturated are already called with. The write through the reference matters: setups in this engine store clamped values back so that kernels can read the record as it is. A helper that took its argument by value would return the right share and quietly leave an out-of-range number in the record. I also considered clamping inside setUpChroma, but setUpVibrance has no saturation field to bind, so it would need a dummy variable just to satisfy the signature.

The arithmetic does not change. With vibrance 150 and saturation -30, the present code stores 100 and -30, and fillChroma computes 1.0 and -0.3 from them on every pass. With the helper the record still ends up with 100 and -30, and the same two divisions yield 1.0 and -0.3 once, before the loop. They are the same double operations on the same integers, so every map entry receives the same inputs and rounds to the same result.

The early return in setUpChroma needs a closer look, because it now compares doubles with 0. That is safe here: a percentage of 0 divided by 100.0 is exactly 0, and the smallest other amounts, 1 and -1, give 0.01 and -0.01, so no non-zero amount is mistaken for neutral. This matters because a stage left without tables is one that the effect copies. The 0 that setUpVibrance passes for saturation converts to 0.0 and behaves as before. The order in which the two arguments of setUpVibranceSaturation are evaluated is unspecified, but each call touches only its own field, so the order has no effect.

The signatures of setUpVibrance and setUpVibranceSaturation stay as they are, so the rows that refer to them need no change. A test should set up both effects with amounts beyond each limit, such as 150 and -250, and check that the record holds 100 and -100 and that the tables equal those made from exactly 100 and -100. It should also check that neutral amounts return QPX_OK without allocating a block, and that an amount of 1 or -1 does allocate one.

@@ -44,15 +44,23 @@
   return chroma * (1 + (amount > 0 ? 0.6 : 1.0) * amount);
 }
 
-void fillChroma(int32_t (&map)[401], int32_t vibrance, int32_t saturation) {
+// Clamps a percentage where it stands in its record, so that the record holds what the tables are
+// made from, and returns it as a share, -1 ... 1.
+double clampedShare(int32_t& percent) {
+  percent = std::clamp(percent, -100, 100);
+  return percent / 100.0;
+}
+
+void fillChroma(int32_t (&map)[401], double vibrance, double saturation) {
   for (int32_t index = -200; index <= 200; ++index) {
-    const double chroma =
-        saturated(vibrant(trueChroma(index), vibrance / 100.0), saturation / 100.0);
+    const double chroma = saturated(vibrant(trueChroma(index), vibrance), saturation);
     map[index + 200] = std::clamp(static_cast<int32_t>(std::round(chroma)), -200, 200);
   }
 }
 
-int32_t setUpChroma(Stage& stage, int32_t vibrance, int32_t saturation) {
+// Takes shares as clampedShare gives them: 0 comes from 0 percent alone, and two of them leave the
+// stage without tables.
+int32_t setUpChroma(Stage& stage, double vibrance, double saturation) {
   if (vibrance == 0 && saturation == 0) return QPX_OK;
   auto* tables = makeBlock<VibranceTables>(stage);
   if (tables == nullptr) return QPX_NO_MEMORY;
@@ -80,16 +88,13 @@
 }  // namespace
 
 int32_t setUpVibrance(Stage& stage, QPXBand&) {
-  int32_t& vibrance = editRecord<QPXVibranceParam>(stage).vibrance;
-  vibrance = std::clamp(vibrance, -100, 100);
-  return setUpChroma(stage, vibrance, 0);
+  auto& param = editRecord<QPXVibranceParam>(stage);
+  return setUpChroma(stage, clampedShare(param.vibrance), 0);
 }
 
 int32_t setUpVibranceSaturation(Stage& stage, QPXBand&) {
   auto& param = editRecord<QPXVibranceSaturationParam>(stage);
-  param.vibrance = std::clamp(param.vibrance, -100, 100);
-  param.saturation = std::clamp(param.saturation, -100, 100);
-  return setUpChroma(stage, param.vibrance, param.saturation);
+  return setUpChroma(stage, clampedShare(param.vibrance), clampedShare(param.saturation));
 }
 
 int32_t chromaMapped(const Frame& frame) { return runRecipe(frame, mapChroma); }
